When a program timer ticks, the handlers that run may set and kill several timers. Each of those calls replans the wake-ups at once and may stop or start Qt timers, although none of them can fire until the handlers return or let Qt events run. Make a wake-up cheaper by planning only as often as needed. Timers must keep ticking inside modal dialogs, message boxes and processEvents() that a handler enters, and scheduledDue() must stay right inside a handler. timerStarts() may count differently, and may lag inside a handler.

The path that matters here is the wake-up. A Qt timer fires, timerFired finds its slot, tells wakeups_ that the slot has fired, and calls deliverDueTicks on the loop. This happens at every wake-up for as long as the desktop program runs, so whatever is repeated inside it is paid for all the time.

The repeated part is the planning. timersChanged goes straight to reschedule, and the host is told of every timer that is set or killed, as well as of the delivery itself. A single wake-up therefore makes one plan for each such call in its handlers, plus one for the delivery. Each plan compares the loop's running timers with the slots, and apply then carries out the stops and starts. The comments on Wakeups say that starting a system timer is most of what an idle tick costs, so an intermediate plan that starts one is the expensive case.

Take a handler that kills its own 50 ms timer and sets it again during the tick at 1050. Under the present lines the kill makes a plan that finds the timer gone and stops its Qt timer. The set makes a second plan, which starts a Qt timer with a delay of 50. The delivery's own call makes a third. That is three plans, one stop and one start, to end up with a wake-up at 1100, which the repeating Qt timer would have produced anyway.

With one plan after the handlers, the same tick looks different. The slot has already gone on to 1100 with an interval of 50, and the timer that was set again is also due at 1100. The plan sees only that final state, so it probably keeps the running Qt timer and starts nothing. I say probably because the matching is done in Wakeups::plan, whose documented slack is 2 ms. A handler that sets four new timers gains in a simpler way: five plans become one.

Waiting is safe because of how Qt delivers timer events. A Qt timer fires only when an event loop on this thread dispatches events. While a tick handler runs straight through, none does, so it makes no difference whether the Qt timers are right at that moment. They have to be right when the delivery ends, and also at any point where a handler lets a Qt loop turn before that.

The second case is where a careless version would break. A handler may open a modal dialog or a message box, or call processEvents. If a change were still waiting when exec starts, a freshly set timer could stay silent until the operator closes the box. So runModal, messageBox and processEvents each make the waiting plan first. They also suspend the waiting while their loop turns, because a click handled inside that loop may set a timer long before the outer delivery ends, and its wake-up has to be planned at once.

I express this with two small scope classes. Delivery lives for the length of deliverDueTicks, remembers whether anything changed, and plans once in its destructor. QtLoopTurns settles the current delivery, sets it aside, and puts it back when the nested loop returns. A tick that fires inside the nested loop gets a Delivery of its own. Because the plan sits in a destructor, it is also made when a handler throws.

Deliveries can nest without QtLoopTurns in between, if a handler turns a Qt event loop by itself. For that reason the Delivery destructor clears current_ before it calls timersChanged and only then restores outer_. Otherwise the inner plan would be put off once more, until the outer handler returned. Such a handler would still enter its own loop with its earlier changes unplanned, so it is worth checking that no tick handler runs a Qt loop except through the host.

The state belongs naturally to the host, but a member would mean changing the class declaration for something that exists only during a call. A file-local pointer to the innermost delivery is enough, since all of this runs on the one GUI thread. Several hosts can exist in one process, so putOff compares the host's address and lets any other host plan immediately. settle works on whichever host is delivering, because a turning Qt loop serves the timers of all of them.

I considered a queued call or a zero-delay Qt timer that plans on the next turn of the event loop. It would cover nested loops without touching their callers, but it adds a posted event or a timer start to the very path I want to make cheaper. It would also postpone plans made outside a tick, and callers read scheduledDue() straight after setting up timers. Planning at the end of the delivery has neither drawback.

scheduledDue needs care because it reads wakeups_.next(), which can be out of date while a plan waits. It now settles first, so a handler that sets a timer and asks for the next wake-up gets the same kind of answer as before. timerStarts() reads the counter directly, so inside a handler it does not yet include starts that are still waiting. Its total can also be lower than today, as in the example at 1050.

There is one case where the total may be higher. If a handler sets a new 50 ms timer at 1000 and its delivery runs on until 1030, the plan then asks for a delay of 20, and the Qt timer repeats at 20 rather than 50. It probably has to be started once more after its first tick. The due time itself is unaffected, and a handler that blocks the GUI thread for 30 ms has a larger cost of its own, so I accept that.

The remaining conditions in timerFired keep their meaning. It still returns early for an inactive slot, without a loop, or while holding_ is set. When deliverDueTicks returns 0 it still has to ask for a plan, and calling timersChanged inside the delivery does that through the same single plan. Outside a delivery putOff returns false, so timersChanged calls reschedule immediately, exactly as now.

A test should kill and set a timer again inside its own tick and check that timerStarts() has not grown, on a clock the test controls. A second should set a timer in a tick handler, open a modal dialog from the same handler, and expect the new timer to tick before the dialog ends. A third should set a timer from a click inside that dialog and expect ticks as well. Last, scheduledDue() read inside a handler right after a timer is set should give the new due time.

@@ -2,7 +2,9 @@
  * Gives each dialog a window, runs modal dialogs on nested Qt event loops and turns the program's
  * next due ticks into Qt timers. A wake-up goes from timerEvent through timerFired to the loop's
  * deliverDueTicks; new plans come back through reschedule to apply, where the Qt timers are
- * started. While a blocking call holds the host, reschedule stops all wake-ups instead. Owner
+ * started. What the tick handlers of one wake-up change is planned once, when they are through or
+ * before a Qt loop turns inside one of them (Delivery, QtLoopTurns). While a blocking call holds
+ * the host, reschedule stops all wake-ups instead. Owner
  * lookup, message boxes and destruction share windows_, which is keyed by the dialog's address.
  */
 #include "platform/qt/QtHost.h"
@@ -21,8 +23,79 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tarvo::qt {
+
+namespace {
+
+// One delivery of due ticks, for as long as it lives. Its handlers set and kill timers one call at
+// a time, and each plan goes over all running timers and may stop and start Qt timers. No Qt timer
+// can fire before the handlers are through or one of them lets a Qt loop turn, so a single plan at
+// that point does for all the calls before it.
+class Delivery {
+public:
+    explicit Delivery(QtHost& host) : host_(host), outer_(std::exchange(current_, this)) {}
+    // Plans what the handlers changed, also when one of them throws.
+    ~Delivery() {
+        // Null while planning, not outer_: a delivery runs inside another one only because a Qt
+        // loop turns there, and its plan must not wait for the outer handlers.
+        current_ = nullptr;
+        if (changed_) host_.timersChanged();
+        current_ = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Notes that the host's timers changed and leaves the plan for later. False when the host is
+    // not delivering: the caller then has to plan at once.
+    static bool putOff(const QtHost& host) {
+        if (!current_ || &current_->host_ != &host) return false;
+        current_->changed_ = true;
+        return true;
+    }
+
+    // Makes the plan that waits now, if there is one. Whichever host is delivering gets it, since
+    // a Qt loop that turns serves the timers of all of them.
+    static void settle() {
+        Delivery* d = current_;
+        if (!d || !d->changed_) return;
+        d->changed_ = false;
+        current_ = nullptr;  // so that timersChanged plans instead of putting it off again
+        d->host_.timersChanged();
+        current_ = d;
+    }
+
+private:
+    friend class QtLoopTurns;
+
+    // The innermost delivery, or null when none runs or a Qt loop turns inside it. All hosts live
+    // on the GUI thread.
+    static inline Delivery* current_ = nullptr;
+
+    QtHost& host_;
+    Delivery* outer_;
+    bool changed_ = false;
+};
+
+// Stands around every place where the host lets a Qt loop turn. The Qt timers are brought up to
+// date first, and while the loop turns each change is planned at once: input handled in there may
+// set a timer long before the delivery around it ends.
+class QtLoopTurns {
+public:
+    QtLoopTurns() {
+        Delivery::settle();
+        outer_ = std::exchange(Delivery::current_, nullptr);
+    }
+    ~QtLoopTurns() { Delivery::current_ = outer_; }
+    QtLoopTurns(const QtLoopTurns&) = delete;
+    QtLoopTurns& operator=(const QtLoopTurns&) = delete;
+
+private:
+    Delivery* outer_ = nullptr;
+};
+
+} // namespace
 
 QtHost::QtHost() {
     // The program ends when its main dialog's modal loop ends, not when a window closes.
@@ -65,7 +138,12 @@
     return it == windows_.end() ? nullptr : it->second.data();
 }
 
-std::optional<std::int64_t> QtHost::scheduledDue() const { return wakeups_.next(); }
+// Asked from inside a tick handler, the plan may still wait; it is made first, so that the answer
+// takes in the timers the handler has just set or killed.
+std::optional<std::int64_t> QtHost::scheduledDue() const {
+    Delivery::settle();
+    return wakeups_.next();
+}
 
 void QtHost::TimerTarget::timerEvent(QTimerEvent* event) { host_.timerFired(event->timerId()); }
 
@@ -95,7 +173,11 @@
     if (dialog.ended()) return;
     QEventLoop loop;
     modalLoops_.emplace_back(&dialog, &loop);
-    loop.exec(QEventLoop::DialogExec);
+    {
+        // The dialog may be opened by a tick handler: timers go on ticking while it is up.
+        const QtLoopTurns turns;
+        loop.exec(QEventLoop::DialogExec);
+    }
     // The entry points to a local object and must go before the return. Matching the loop, not the
     // dialog, removes just this run's entry.
     std::erase_if(modalLoops_, [&](const auto& e) { return e.second == &loop; });
@@ -135,15 +217,24 @@
     // chosen.
     if (yesNo) box.setEscapeButton(QMessageBox::No);
     // Timers keep ticking inside: they run on Qt's loop, which exec() keeps turning.
+    // A tick handler may ask, so its timer changes are planned before the box opens.
+    const QtLoopTurns turns;
     box.exec();
     if (!yesNo) return ui::MessageAnswer::Ok;
     return box.clickedButton() == box.button(QMessageBox::Yes) ? ui::MessageAnswer::Yes
                                                                : ui::MessageAnswer::No;
 }
 
-void QtHost::processEvents() { QCoreApplication::processEvents(); }
-
-void QtHost::timersChanged() { reschedule(); }
+void QtHost::processEvents() {
+    const QtLoopTurns turns;
+    QCoreApplication::processEvents();
+}
+
+// Called for each timer set or killed. During a delivery the plan waits until the handlers are
+// through or a Qt loop turns; at any other time it is made here.
+void QtHost::timersChanged() {
+    if (!Delivery::putOff(*this)) reschedule();
+}
 
 void QtHost::reschedule() {
     if (!loop_ || loop_->clock().isVirtual() || holding_) apply(wakeups_.stopAll());
@@ -161,14 +252,16 @@
 }
 
 // Finds the slot by its Qt timer id; without a match slot ends at timers_.size(). When no tick was
-// delivered, nothing else plans the next wake-up, so this method does it itself.
+// delivered, nothing else asks for the next wake-up, so this method does it itself.
 void QtHost::timerFired(int timerId) {
     std::size_t slot = 0;
     while (slot < timers_.size() && timers_[slot]->timerId() != timerId) ++slot;
     if (!wakeups_.active(slot) || !loop_ || holding_) return;
     wakeups_.fired(slot);
-    // A delivery tells timersChanged, which plans the next wake-ups.
-    if (loop_->deliverDueTicks() == 0) reschedule();
+    // A delivery tells timersChanged, and so does each timer its handlers set or kill. All of it
+    // comes down to one plan, made when `delivery` goes out of scope.
+    const Delivery delivery(*this);
+    if (loop_->deliverDueTicks() == 0) timersChanged();
 }
 
 void QtHost::runBlocking(const ui::BlockingCall& note, const std::function<void()>& call) {
